The open-file dialog for importing starts on the first file type in its list each time. Someone loading several STL or face files in a row must switch the type again for every load. It should reopen on the type last used during the session.

ChooseImportFiles calls QFileDialog::getOpenFileNames with the parent, two empty strings and the converted filter. It passes no selectedFilter argument, so Qt starts on the first entry of the filter and the entry the user switched to is lost when the dialog closes. For a filter with several entries, that means the same extra step on each load of anything but the first kind.

Qt already has the means: the selectedFilter pointer is read to preselect an entry and is written when the user accepts. What is missing is a place to keep the value between calls. Chooser() already keeps session state in a function-local static, so I follow that pattern. A single remembered string would not do, because the function is called with different filter texts; the code that makes a patient from DICOM files passes "Dicom File (dcm)|*.dcm|", for instance. An entry accepted there would overwrite the one remembered for a longer list. I therefore key the memory by the filter text. Writing it to a settings file would go further than this needs, so it lasts as long as the process.

Take the filter "Image File (bmp)|*.bmp|STL File (stl)|*.stl|". Today, a user who picks a file under the STL entry finds the next dialog on "Image File (bmp) (*.bmp)" again. With the change, the next dialog for that filter opens on "STL File (stl) (*.stl)". The first dialog for a filter still starts on the first entry, because the remembered text is empty and Qt then preselects nothing.

A cancelled dialog returns an empty list, and I leave the remembered entry alone in that case. The dialog works on a local copy of the entry, so no reference into the hash is held while it is open. A replacement chooser still returns before any of this and gets the bar-separated filter as before, which a test can pin down. The preselection itself needs the real dialog, so I would check it by hand: accept, cancel, and two different filters in turn.

@@ -25,6 +25,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,14 @@
 {
     static ImportFileChooser chooser;
     return chooser;
+}
+
+// The entry last accepted in the real dialog, in Qt's form, kept for each filter text on its own, as
+// the entries of one filter need not exist in another. Empty until a file was chosen with that filter.
+QString& LastFilterEntry(const QString& filter)
+{
+    static QHash<QString, QString> entries;
+    return entries[filter];
 }
 
 // Qt's filter form of "Text (patterns)" entries.
@@ -66,7 +75,15 @@
     // converted one.
     if (Chooser())
         return Chooser()(parent, filter);
-    return QFileDialog::getOpenFileNames(parent, QString(), QString(), QtFilter(filter));
+    // The dialog opens on the entry used last and writes the accepted one back. It works on a copy, so
+    // no reference into the hash is held while it is open.
+    QString entry = LastFilterEntry(filter);
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(parent, QString(), QString(), QtFilter(filter), &entry);
+    // A cancelled dialog leaves the remembered entry as it was.
+    if (!chosen.isEmpty())
+        LastFilterEntry(filter) = entry;
+    return chosen;
 }
 
 QString ImportFileFilter(bool ct3d)
